If a user has once told their desktop that this program should not open assembly files, mimeapps.list names our desktop entry under [Removed Associations] for text/x-asm. Registering the program again leaves that removal in place, so the desktop may go on ignoring the association, while isAsmAssociated still answers true. Registering should also cancel such a removal, wherever the file repeats it, and keep removals of other programs. Until the removal is cancelled, isAsmAssociated should answer false, so that the settings show the real state and the user can put it right.

The association has a blind spot for one section of mimeapps.list. The constants name only [Default Applications] and [Added Associations], and associateAsm calls setKey for exactly those two before it writes the file. The freedesktop scheme has a third section, [Removed Associations], which lists desktop entries that should be treated as if they did not handle a type. A file manager typically writes our entry there when the user takes the program off the list for assembly sources.

When that has happened, associateAsm produces a file that contradicts itself. Our entry stands first among the added and default handlers, and it is also still listed as removed. Desktops probably differ in how they resolve this, but one that checks whether the default is still associated with the type is entitled to skip it. The user has asked for the association and may see no effect.

isAsmAssociated hides the problem. It takes the default list for kAsmMimeType, checks that our entry comes first, and then, as its comment says, looks for programFile in the Exec line. Nothing in that sequence asks about a removal. The settings code relies on this answer, so it can report an association that the desktop does not honour.

Take a list where [Default Applications] has text/x-asm=k.desktop; and [Removed Associations] has text/x-asm=k.desktop;x.desktop;, with k.desktop standing for our entry. Today, if the Exec line matches, isAsmAssociated returns true, and associateAsm writes the removal back as it was. With the new code, isAsmAssociated returns false for this file. After associateAsm the removal reads text/x-asm=x.desktop;, and the check can succeed again.

The two functions have to change together. If only associateAsm cancelled the removal, a user whose default is already set would still be told that everything is in order and would have no reason to register again. If only the check changed, registering would succeed and the answer would stay false for good.

Reading just the first matching line is enough for a default, because keyValue lets the first match win. It is not enough for a removal. If a hand-edited file repeats the section or the key, a second line can still name our entry after the first has been cleaned. I therefore want a helper that returns the index of every line that sets a key in a section. keyLines does that, and keyValue becomes a lookup of the first index, so its result is the same as now.

keyValue and setKey each trim a line, test for a leading bracket, find the equals sign and trim the key. Both removal helpers need the same split, and a third copy of it would be easy to get subtly wrong. I put it into parseLine, which returns the trimmed text together with the key and the value. A header gets neither key nor value, even if it contains an equals sign, which matches the present order of the tests in both functions.

In setKey I only replace the parsing. It would be tempting to use keyLines there too, but the present loop stops at the next header, so it only looks inside the first section with the wanted name. With keyLines it would rewrite a key in a later section of the same name instead of inserting one into the first. That is a different result for such files, and nothing about removals requires it.

The list handling gets a similar treatment. withEntryFirst already splits on semicolons, trims the items, drops empty ones and skips our entry. Taking our entry out of a removal list is the same operation without the prefix, so I move it into withoutEntry and build withEntryFirst on top of it. For x.desktop;k.desktop; with the entry k.desktop, withEntryFirst still gives k.desktop;x.desktop;, while withoutEntry gives x.desktop;.

A removal line that does not name our entry must keep its text, including odd spacing or a missing final semicolon, because it is somebody else's setting. dropFromLists therefore tests listContains first and skips such a line instead of normalising it. The test compares whole items, so an entry called my-k.desktop is not mistaken for k.desktop. A line that does name us is rewritten in the form that setKey uses, with the key, an equals sign and the remaining items.

If our entry was the only item, nothing is left to write after the equals sign. I erase the line rather than leave a key with an empty value, which readers might treat in different ways. The section header stays even if no keys follow it, since an empty section says nothing and deleting it would mean deciding what to do with comments and blank lines around it. Erasing shifts the later indexes, so the loop runs from the last match back to the first.

The cancellation works on the same lines vector as the two setKey calls and comes before the single writeFileAtomic call for mimeapps.list. The new default and the cancelled removal therefore reach the disk together, and a failed write leaves the old list with both its old default and its old removal. Writing the removal separately would add a state in which only half of the request is stored.

In isAsmAssociated I test for the removal before I look at the default. The order does not affect the answer, because either test can only make it false, but it places the reason next to the section it concerns. The file is split into lines once and both lookups use the result. Files without a removal of our entry get the same answer as before, including those that remove only other programs.

A test should start from a list that names our entry and another one under [Removed Associations]. It should register the program and then expect isAsmAssociated to be true and the other entry to remain. A second case should add the removal by hand after a successful registration and expect false. Further cases worth pinning down are a removal that names only our entry, whose line should disappear, a removal repeated in two sections, and a line for another program with unusual spacing, which should come through unchanged.

@@ -2,7 +2,9 @@
  * Registers the program as the user's default handler for assembly sources in the freedesktop
  * scheme. associateAsm writes a desktop entry into the applications directory, then puts that
  * entry first for the assembly MIME type in both the added-associations and default-applications
- * sections of mimeapps.list. It finally runs update-desktop-database when the tool is on PATH.
+ * sections of mimeapps.list, and takes it out of the removed-associations section, where an earlier
+ * choice of the user may have put it. It finally runs update-desktop-database when the tool is on
+ * PATH.
  * isAsmAssociated reads the same two files back, and the helpers edit these INI-like files as line
  * vectors so that unrelated lines keep their text and order.
  */
@@ -20,6 +22,8 @@
 
 const char* const kDefaultSection = "[Default Applications]";
 const char* const kAddedSection = "[Added Associations]";
+// Entries listed here count as not handling the type, whatever their own MimeType line says.
+const char* const kRemovedSection = "[Removed Associations]";
 
 // Any trailing CR is removed so CRLF files compare cleanly, and joinLines writes the lines back
 // with LF only.
@@ -41,23 +45,49 @@
   return s.substr(b, e - b + 1);
 }
 
-// The value of `key` in `section` of an INI-like freedesktop file, nullopt when absent.
+// One line of an INI-like freedesktop file, in the parts that the helpers below look at.
+struct IniLine {
+  std::string text;   // the whole line, trimmed
+  std::string key;    // empty for a header and for a line without '='
+  std::string value;  // likewise
+
+  bool isHeader() const { return !text.empty() && text.front() == '['; }
+};
+
+IniLine parseLine(const std::string& raw) {
+  IniLine line;
+  line.text = trim(raw);
+  auto eq = line.text.find('=');
+  if (line.isHeader() || eq == std::string::npos) return line;
+  line.key = trim(line.text.substr(0, eq));
+  line.value = trim(line.text.substr(eq + 1));
+  return line;
+}
+
+// The indexes of all lines that set `key` in `section`, in file order. There can be several, since
+// a file edited by hand may repeat a key or a whole section.
+std::vector<size_t> keyLines(const std::vector<std::string>& lines, const std::string& section,
+                             const std::string& key) {
+  std::vector<size_t> found;
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    IniLine line = parseLine(lines[i]);
+    // Each header switches matching on or off, so only keys between a wanted header and the next
+    // one count.
+    if (line.isHeader()) {
+      inSection = line.text == section;
+    } else if (inSection && line.key == key) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// The value of `key` in `section`, nullopt when absent. The first match wins.
 std::optional<std::string> keyValue(const std::vector<std::string>& lines, const std::string& section,
                                     const std::string& key) {
-  bool inSection = false;
-  for (const std::string& raw : lines) {
-    std::string line = trim(raw);
-    // Each header switches matching on or off, so only keys between the wanted header and the next
-    // one count, and the first match wins.
-    if (!line.empty() && line.front() == '[') {
-      inSection = line == section;
-      continue;
-    }
-    auto eq = line.find('=');
-    if (inSection && eq != std::string::npos && trim(line.substr(0, eq)) == key) {
-      return trim(line.substr(eq + 1));
-    }
-  }
+  std::vector<size_t> found = keyLines(lines, section, key);
+  if (!found.empty()) return parseLine(lines[found.front()]).value;
   return std::nullopt;
 }
 
@@ -65,17 +95,39 @@
 // trimmed.
 std::string firstListEntry(const std::string& list) { return trim(list.substr(0, list.find(';'))); }
 
-// `list` with `entry` first and no other copy of it.
-std::string withEntryFirst(const std::string& list, const std::string& entry) {
-  // For example, "x.desktop;k.desktop;" with entry k.desktop gives "k.desktop;x.desktop;". Empty
-  // items are dropped and the result always ends in ';'.
-  std::string result = entry + ";";
+// The items of a ';' separated list, trimmed and without the empty ones.
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items;
   std::istringstream in(list);
   for (std::string item; std::getline(in, item, ';');) {
     item = trim(item);
-    if (!item.empty() && item != entry) result += item + ";";
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Compares whole items, so "my-k.desktop;" does not contain k.desktop.
+bool listContains(const std::string& list, const std::string& entry) {
+  for (const std::string& item : listItems(list)) {
+    if (item == entry) return true;
+  }
+  return false;
+}
+
+// `list` without any copy of `entry`. Every item left is followed by ';', and the result is empty
+// when there is none.
+std::string withoutEntry(const std::string& list, const std::string& entry) {
+  std::string result;
+  for (const std::string& item : listItems(list)) {
+    if (item != entry) result += item + ";";
   }
   return result;
+}
+
+// `list` with `entry` first and no other copy of it. For example, "x.desktop;k.desktop;" with entry
+// k.desktop gives "k.desktop;x.desktop;".
+std::string withEntryFirst(const std::string& list, const std::string& entry) {
+  return entry + ";" + withoutEntry(list, entry);
 }
 
 // Sets `key` in `section`, adding the section at the end when it is missing.
@@ -99,17 +151,43 @@
   // precedes the next section.
   size_t insertAt = sectionStart + 1;
   for (size_t i = sectionStart + 1; i < lines.size(); ++i) {
-    std::string line = trim(lines[i]);
-    if (!line.empty() && line.front() == '[') break;
-    auto eq = line.find('=');
-    if (eq != std::string::npos && trim(line.substr(0, eq)) == key) {
+    IniLine line = parseLine(lines[i]);
+    if (line.isHeader()) break;
+    if (line.key == key) {
       // Only the first occurrence is rewritten, and it keeps its position.
       lines[i] = key + "=" + value;
       return;
     }
-    if (!line.empty()) insertAt = i + 1;
+    if (!line.text.empty()) insertAt = i + 1;
   }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+}
+
+// True when any `key` line of `section` lists `entry`.
+bool isListed(const std::vector<std::string>& lines, const std::string& section,
+              const std::string& key, const std::string& entry) {
+  for (size_t i : keyLines(lines, section, key)) {
+    if (listContains(parseLine(lines[i]).value, entry)) return true;
+  }
+  return false;
+}
+
+// Takes `entry` out of every `key` line of `section`. A line that does not list it keeps its text,
+// and a line that lists nothing else is erased.
+void dropFromLists(std::vector<std::string>& lines, const std::string& section,
+                   const std::string& key, const std::string& entry) {
+  std::vector<size_t> found = keyLines(lines, section, key);
+  // Goes from the last line back, so that erasing one keeps the remaining indexes valid.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    std::string list = parseLine(lines[*it]).value;
+    if (!listContains(list, entry)) continue;
+    std::string rest = withoutEntry(list, entry);
+    if (rest.empty()) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
+    } else {
+      lines[*it] = key + "=" + rest;
+    }
+  }
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -168,9 +246,13 @@
 bool isAsmAssociated(const AssociationPaths& paths, const std::string& programFile) {
   auto mimeApps = readFile(paths.mimeAppsList);
   if (!mimeApps) return false;
-  auto defaults = keyValue(splitLines(*mimeApps), kDefaultSection, kAsmMimeType);
-  // Associated only when our desktop file is the first default for the type and its Exec line
-  // contains programFile. An empty programFile never matches.
+  std::vector<std::string> lines = splitLines(*mimeApps);
+  // The desktop may ignore a default that the same file also lists as removed, so a removal of our
+  // entry means not associated.
+  if (isListed(lines, kRemovedSection, kAsmMimeType, kDesktopFileName)) return false;
+  auto defaults = keyValue(lines, kDefaultSection, kAsmMimeType);
+  // Otherwise associated only when our desktop file is the first default for the type and its Exec
+  // line contains programFile. An empty programFile never matches.
   if (!defaults || firstListEntry(*defaults) != kDesktopFileName) return false;
   auto entry = readFile(joinPath(paths.applicationsDir, kDesktopFileName));
   if (!entry) return false;
@@ -200,6 +282,9 @@
   // removed.
   setKey(lines, kAddedSection, kAsmMimeType, withEntryFirst(added, kDesktopFileName));
   setKey(lines, kDefaultSection, kAsmMimeType, withEntryFirst(defaults, kDesktopFileName));
+  // An earlier removal of our entry would contradict the two lines above. Removals of other
+  // handlers stay.
+  dropFromLists(lines, kRemovedSection, kAsmMimeType, kDesktopFileName);
   if (Error e = writeFileAtomic(paths.mimeAppsList, joinLines(lines)); !e.empty()) return e;
 
   refreshDesktopDatabase(paths.applicationsDir);
